`kavro server` always runs with the built-in limits on clients and accounts, so nobody can try out from the command line how a client copes with a full server. Add `--max-clients N` and `--max-accounts N`, each accepting a whole number from 1 to 999999999 and treating anything else as a usage error. When an `--account` is refused because the account limit is reached, the message should say so instead of blaming the name.

The option chain in `RunServerCommand` has no branch for either limit. Today `--max-clients 2` falls through to the last `else`, prints "unknown option --max-clients" through `Usage`, and exits with code 2. The capability itself already exists one level down: `TServerOptions` carries `MaxClients`, which defaults to 4096, and `MaxAccounts`, which defaults to 10000. The server also has result codes for a full server and a full account store. Only the command line fails to pass these settings on, and reaching the default values by hand just to see a refusal is impractical.

Both options need the same number check, so I put it in one helper, `ParseLimit`, next to `Usage`. `SplitHostPort` already parses digits, but it is tied to a host, a colon and a 16-bit port, so reusing it would mean inventing a dummy host. `std::strtoul` is another candidate, but it accepts leading blanks and a sign, and it needs a terminated string, whereas the arguments are `std::string_view`. A short digit loop is stricter and simpler. Capping the text at nine characters means the value always fits in `uint32_t`, so the loop needs no overflow check, and the usage message can state the exact range.

Zero is refused, because a server that admits no client or holds no account is almost certainly a typing mistake. An empty value, `-1`, `12x` and a ten-digit number are refused as well, and so is an option with no value after it. `ParseLimit` writes to its output only on success. With the new branches, `--max-clients 2` sets `options.MaxClients` to 2, while `--max-clients 0` prints "--max-clients needs a number from 1 to 999999999" and exits with code 2. If an option is repeated, the last value wins.

A low account limit also makes an existing weakness easy to hit. The code after `Accounts().Add` singles out `kRegTaken` and reports every other failure as "not accepted", followed by the rules for names. `Add` can also return `kRegFull`. With `--max-accounts 1` and the accounts `anna` and `bert`, the second one would be refused with advice about its spelling, although `bert` is a valid name. I therefore give `kRegFull` its own message, which reads "account bert not added: the limit is 1 account(s)". The exit code is still 2. This also changes the text for someone who reaches the default limit, which is an improvement there too.

Tests should pin down the boundaries: 1 and 999999999 are accepted, while 0, an empty string, a sign, trailing letters and ten digits are refused with code 2. Another case should give two named accounts with a limit of 1 and expect the new message. I still have to check that loading an accounts file larger than the limit fails with a clear error, since that is decided in the account store. The text of `kavro help` probably lives elsewhere and should mention both options in a follow-up.

@@ -66,6 +66,21 @@
 }
 void StopRequestsDone() {}
 #endif
+
+// Reads a limit, a plain decimal number from 1 to 999999999. On failure Limit is left untouched.
+bool ParseLimit(std::string_view Text, uint32_t& Limit) {
+    // Nine digits always fit in 32 bits, so the loop cannot overflow.
+    if (Text.empty() || Text.size() > 9) return false;
+    uint32_t number = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // A limit of zero would make the server useless, so it is taken for a mistake.
+    if (number == 0) return false;
+    Limit = number;
+    return true;
+}
 
 // Exit code 2 marks a usage error; a server that fails to start returns 1.
 int Usage(const std::string& Message) {
@@ -150,6 +165,14 @@
             // The redirect host stays as text and is not parsed into an address.
             if (!value(v) || !SplitHostPort(v, options.RedirectHost, port)) return Usage("--redirect needs HOST:PORT");
             options.RedirectPort = port;
+        } else if (a == "--max-clients") {
+            // A low limit shows how a client copes with a full server.
+            if (!value(v) || !ParseLimit(v, options.MaxClients))
+                return Usage("--max-clients needs a number from 1 to 999999999");
+        } else if (a == "--max-accounts") {
+            // Counts every account: from the file, named with --account, and registered later.
+            if (!value(v) || !ParseLimit(v, options.MaxAccounts))
+                return Usage("--max-accounts needs a number from 1 to 999999999");
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -170,6 +193,10 @@
         if (!pass || !*pass) return Usage("the environment variable " + n.Env + " holds no password");
         const uint16_t rc = srv.Accounts().Add(n.Name, Utf8ToUtf16(pass));
         if (rc == server::kRegTaken) return Usage("account " + n.Name + " given twice");
+        // A full store says nothing about the name, so it gets a message of its own.
+        if (rc == server::kRegFull)
+            return Usage("account " + n.Name + " not added: the limit is " + std::to_string(options.MaxAccounts) +
+                         " account(s)");
         if (rc != server::kRegOk) return Usage("account " + n.Name + " not accepted (name: 2 to 32 of a-z 0-9 . _ -)");
     }
     if (!srv.Start(error)) {
